The printed-page display test draws a grey box and a grey ellipse before its texts, but it never checks that either one appears on the screen. A program that lost or misplaced them would still pass. The test should also fail when a filled shape is missing or away from where its record puts it.

The page in this test records a rectangle filled with Rgb(200, 200, 200), then the title, then an ellipse with the same brush and the null pen inside a saved, clipped state, then the footer. After the page is found on the screen, the loop over title and footer looks only at text ink. The grey fill is written into the metafile and never looked for again, so the shapes matter only through their effect on the text.

For example, if the player skipped the Ellipse record, the footer's blue ink would still be found in its cell and the loop would pass. With the new check, the lower half of the page holds no grey, and the test stops with "no shape at 300,210". If the rectangle is drawn properly on a page shown 508 pixels wide, s is 1.016, so its left edge is expected near 40.6 and its right edge near 466.3.

I reuse ColourBox, because a solid brush should leave exact pixels of its colour, as the paper and the mark do. InkBox does not suit grey, since it looks for one primary that stands clear of the other two. Both shapes share one brush, so a single search over the page would return their union and hide a wrong inner edge. I therefore search the upper half for the box and the lower half for the ellipse; their records lie well inside those halves. Separate colours would also work, but they would change the records, which I prefer to leave as they are.

The edges need some tolerance. The rectangle has a black outline that covers the rim of its fill, and antialiased edge pixels are not exactly grey. Four pixels on each side should absorb that and the rounding of the scale, while a shape that is dropped, clearly shifted or wrongly sized still fails. The fill colour gets one name, so the brush and the search cannot drift apart, and the opening comment has to mention the shapes too.

@@ -5,7 +5,8 @@
 // clipped state, a shape filled with the null pen); and a printed job's chart
 // page whose y axis runs up, with a turned axis title and text by glyph index.
 // The page is found on the screen by its colour; the mark must sit in its
-// corner and each text's ink in the cell or the box its record gives.
+// corner, the filled shapes where their records put them, and each text's ink
+// in the cell or the box its record gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,7 +79,8 @@
   w.Description(u"Metafile Companion", 88);
   w.SelectStock(8).CreateBrush(1, 0, kPaper).Select(1).Rectangle(0, 0, kPageW, kPageH);
   w.CreateBrush(2, 0, kMark).Select(2).Rectangle(kPageW - 30, kPageH - 30, kPageW, kPageH);
-  w.SelectStock(7).CreateBrush(3, 0, Rgb(200, 200, 200)).Select(3).Rectangle(40, 30, 460, 100);
+  const uint32_t fill_colour = Rgb(200, 200, 200);
+  w.SelectStock(7).CreateBrush(3, 0, fill_colour).Select(3).Rectangle(40, 30, 460, 100);
   test::WriteLine(w, 4, title);
   w.SetBkMode(2).SaveDc().IntersectClip(30, 200, 470, 300).SelectStock(8).Ellipse(300, 210, 460, 290);
   test::WriteLine(w, 5, footer);
@@ -104,6 +106,17 @@
   }
 
   const QImage shown = screen.copy(page);
+  // The box is alone in the page's upper half, the ellipse in its lower half;
+  // the box's outline and antialiased edges take a little off the fill.
+  for (const QRect& shape : {QRect(40, 30, 420, 70), QRect(300, 210, 160, 80)}) {
+    const QRect half(0, shape.top() < kPageH / 2 ? 0 : shown.height() / 2, shown.width(), shown.height() / 2);
+    const QRect fill = ColourBox(shown.copy(half), fill_colour).translated(half.topLeft());
+    ASSERT_FALSE(fill.isEmpty()) << "no shape at " << shape.x() << "," << shape.y();
+    EXPECT_NEAR(fill.left(), shape.left() * s, 4);
+    EXPECT_NEAR(fill.top(), shape.top() * s, 4);
+    EXPECT_NEAR(fill.right(), shape.right() * s, 4);
+    EXPECT_NEAR(fill.bottom(), shape.bottom() * s, 4);
+  }
   for (const TextLine& line : {title, footer}) {
     const QRect ink = test::InkBox(shown, line.colour);
     ASSERT_FALSE(ink.isEmpty()) << "no text at " << line.x << "," << line.y;
